Make line output in `Printer` cheaper. In text mode, `Line` hands the text and its newline to standard output separately, so even a short line costs two stdio calls, and two system calls where the stream is unbuffered. `Error` runs the printf formatter just to append a newline. Commands that print long listings or many messages pay this for each line.

Lines of ordinary length should reach their stream in one plain write. The bytes written, JSON mode, sinks, clearing of the progress line and flushing of standard error must stay as they are, and very long lines must not get slower.

`Printer::Line` is the function that text output passes through once per line, so its fixed cost is multiplied by the length of whatever a command prints. After the JSON and sink checks, it calls `std::fwrite` for the text and then `std::fputc` for the newline. Both are complete stdio calls on `stdout`, and each one takes and releases the stream's lock.

How much that costs depends on the buffering of the stream. On a line-buffered terminal or a fully buffered pipe, the second call is mostly locking and bookkeeping, because the text waits in the buffer until the newline arrives. On an unbuffered stream, the newline becomes a system call of its own, so a short line costs two kernel entries where one is enough.

`Printer::Error` has a milder form of the same problem. It uses `std::fprintf` with `"%s\n"`, which means that a format string is parsed for every message although no formatting takes place. The compare and register-loading commands report through `Error` with a line number in the text, so one run can probably produce many such messages. I want both functions to share one cheap way of writing a line.

The direct solution is to copy the text into a small buffer on the stack, put the newline after it and pass both to a single `std::fwrite`. Copying a few dozen bytes is cheaper than another locked call, and much cheaper than another system call. A file-local helper, `WriteJoinedLine`, can do this for either stream, so `Printer` needs no new member and its declaration stays as it is.

I considered collecting several lines before writing them, which would save more. However, `Printer` is meant to show text lines as a command goes, and holding lines back would delay them on a terminal and could change their order relative to errors. A larger stdio buffer set with `setvbuf` has a similar drawback, and it must also be installed before anything else uses the stream, which this code cannot guarantee. Joining one line with its own newline carries neither risk.

The buffer needs a limit, and I choose 1024 bytes including the newline. That should cover ordinary messages and table rows, and it is a modest amount of stack for any thread. For a longer text, a heap buffer would bring an allocation and a large copy just to save one call, which is a poor trade. The helper therefore returns false without writing anything, and each caller falls back to the calls it makes today, so long lines lose only a size comparison and, in `Error`, a `std::strlen`.

Take `Line("No differences")` in text mode without a sink. The text is 14 bytes long. Today `std::fwrite` receives 14 bytes and `std::fputc` sends one more. With the helper, 14 is below 1024, the newline goes to index 14 of the buffer, and one `std::fwrite` receives 15 bytes. The stream gets the same bytes in the same order.

The boundary deserves care, because the newline needs a place in the buffer. The helper refuses when `size >= kJoinedLineSize`. A text of 1023 bytes is accepted: its newline lands at index 1023, the last element, and 1024 bytes go out in one call. A text of 1024 bytes is refused, and `Line` then makes its two calls as before. An empty text also works: nothing is copied, and a single newline is written.

Embedded NUL bytes are one place where the two functions differ today, and that difference has to survive. `Line` writes `text.size()` bytes, NULs included, whereas `"%s"` in `Error` stops at the first NUL. For a string holding `ab`, a NUL and `cd`, `Line` sends all five bytes and a newline, and `Error` sends only `ab` and a newline. I keep this by passing `text.size()` from `Line` and `std::strlen` of the C string from `Error`.

The surrounding behaviour does not move. The checks for JSON mode and for a sink still come before any writing, so a sink gets exactly the calls it gets now. In `Error`, `ClearProgressLine` still runs before the message, and `std::fflush(stderr)` still runs after it. I leave that flush alone even though standard error is normally unbuffered, because a stream that was given a buffer would otherwise hold messages back. Write errors are ignored today, and the helper ignores them too: it returns true once it has made the call, so a failed write never leads to a second attempt at the same line.

There is a small side benefit with threads. A joined line goes out under one lock, so another thread that writes to the same stream through stdio cannot slip its output between the text and the newline. I do not want to promise this as a rule, because a text too long for the buffer still leaves `Line` in two calls. The purpose here is cost, and the comment on the helper should say so.

A test should capture both streams and compare bytes for an empty text, a short text, texts of 1023 and 1024 bytes, and a text with an embedded NUL. It should also confirm that `Line` writes nothing in JSON mode and that a sink still receives the text without a newline. On an unbuffered standard output, counting write calls would show one per short line instead of two. The file's opening comment describes how lines reach the two streams, so it should mention the joined write as well.

@@ -1,7 +1,8 @@
 /*
  * Turns exit statuses and link or serial-library result codes into text, and writes command output
  * in two modes. Printer keeps text lines out of JSON mode and sends lines and errors to a sink
- * when one is set, or else to standard output and standard error. In JSON mode the command fills
+ * when one is set, or else to standard output and standard error; there a line that fits a small
+ * buffer goes out together with its newline in one stdio call. In JSON mode the command fills
  * Result() as it runs, and Flush writes that one object at the end.
  */
 #include "cli/Cli.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <cstring>
 
 namespace tessel::cli {
 
@@ -97,6 +99,32 @@
     }
 }
 
+namespace {
+
+// Lines of up to this many bytes, the newline included, are joined in a buffer on the stack: ample
+// for ordinary messages and table rows, and a modest amount of any thread's stack.
+constexpr size_t kJoinedLineSize = 1024;
+
+// Writes the `size` bytes at `text` and a newline to `stream` in one stdio call. Every stdio call
+// takes the stream's lock, and on an unbuffered stream it makes a system call as well, so a
+// newline sent by itself can cost as much as the text before it.
+//
+// Returns false, with nothing written, when the line does not fit the buffer. The caller then
+// writes it in its own way: joining a long text would take an allocation and a large copy to save
+// a single call. True means that the write was made, not that it succeeded; as elsewhere in this
+// file, write errors are ignored.
+bool WriteJoinedLine(std::FILE* stream, const char* text, size_t size) {
+    // A text of exactly kJoinedLineSize bytes is refused too, as the newline needs a place.
+    if (size >= kJoinedLineSize) return false;
+    char line[kJoinedLineSize];
+    std::memcpy(line, text, size);
+    line[size] = '\n';
+    std::fwrite(line, 1, size + 1, stream);
+    return true;
+}
+
+} // namespace
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -106,6 +134,9 @@
     // either.
     if (m_json) return;
     if (m_sink) return m_sink(false, text);
+    // The size is passed on as it is, so NUL bytes inside the text are written like any other.
+    if (WriteJoinedLine(stdout, text.data(), text.size())) return;
+    // Too long to join: the text goes out from where it stands, and the newline after it.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -115,7 +146,12 @@
     // flushed.
     if (m_sink) return m_sink(true, text);
     ClearProgressLine();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // An error line ends at the first NUL byte, whichever of the two ways it is written:
+    // std::strlen stops there just as "%s" does.
+    const char* const line = text.c_str();
+    if (!WriteJoinedLine(stderr, line, std::strlen(line))) {
+        std::fprintf(stderr, "%s\n", line);
+    }
     std::fflush(stderr);
 }
 
